The rules of the resonator network are hard to read and partly written out by hand. Retune buries the choice of a new pitch class in a nested loop that tests the four lines by literal index, so the rule would silently go wrong if the line count changed. The condition for the second bank being in use is spelled three different ways across Retune and SetTimeMode. Please restructure this so that each rule is stated once and follows the declared line and pitch-class counts. Retuning results, gains and octave rows must stay exactly as they are.

Retune does two different things in its inner loop. It decides which pitch class a marked line should take, and it applies that decision to the recorded note, both banks and the pending flag. The decision is spread over a modulo expression, a negated weight test, a four-part comparison and two continue statements, and success is signalled by a break at the bottom. To learn what a line may take, I have to read the whole loop and invert two conditions in my head.

The weakest part is differsFromSome. It compares the candidate with notes[0] to notes[3] by literal index, while the loops around it run to kLineCount. If kLineCount grew to 5, this expression would still compile and would ignore the fifth line: a candidate held by the first four would be refused even though the fifth holds something else. If kLineCount shrank, it would index past the array. Nothing is wrong at the present count of 4, but the rule should follow the constant that the other loops already use.

The second awkward point is the condition for the second bank. SetTimeMode picks the gain with mode > 0 and skips the row update with mode < 1, while Retune tests timeMode >= 1. For integers these all describe the same boundary, but a reader has to check that, and someone moving the boundary has to find three places. The upper limit of 4 is likewise a bare number, separate from the 4 in the declaration of kSecondBankRows that it protects.

I want the search to be a function that returns a pitch class or a value meaning none, so Retune only has to apply the answer. FindReplacement and HeldByEveryLine can be free functions in the unnamed namespace, because they need only the weights, the recorded notes, a starting class and a step. Private member functions would also work, but they would have to be declared in the class header for no benefit to any caller. Taking the arrays by reference with their sizes makes the compiler reject an array of the wrong length.

The order of the search has to survive. It starts at the line's own class, not at the next one, and tries twelve classes. This matters for a line left marked by an earlier call: if its class has come back above zero and some line holds another note, the line keeps its class, gets RetuneTo for it and loses its mark. FindReplacement therefore tests the candidate before advancing it. Skipping the starting class would look tidy, but it would send such a line elsewhere.

The wrap can become simpler. The present expression computes start + i * step afresh, so it can be as low as -11 and needs a remainder, an addition and a second remainder. If the candidate is instead advanced by one step at a time from a value in 0..11, then candidate + step is never below -1, and adding 12 before a single remainder is enough. That relies on the step being 1 or -1, so the function's comment should state it as a requirement.

Take recorded notes 0, 1, 2, 3, an upward step and class 7 alone above zero. Today line 0 passes over 0 to 6, reaches 7 and takes it. The other lines follow, and the last one may still do so because notes[3] is 3 when it asks. All four end on 7. With the new functions, line 0 reaches 7 after the same seven refusals, and HeldByEveryLine returns false for the last line because it meets the note 3. The result is again 7, 7, 7, 7, and every mark is cleared.

For the downward direction, take the same notes with classes 3 and 11 above zero. Line 0 refuses class 0, and its next candidate is 11: the present expression turns -1 into 11, and the new one computes (0 - 1 + 12) % 12, which is also 11. Lines 1 and 2 walk down through 0 and wrap to 11 too. Line 3 is not marked, since the weight of class 3 is positive, so it stays where it is and the notes become 11, 11, 11, 3 either way.

One case deserves care because the notes change while the lines are being processed. Suppose all four lines hold 7, all are marked, and classes 7 and 9 are above zero with an upward step. Line 0 cannot take 7, because every line holds it, so it moves to 9. Line 1 may then keep 7, because line 0 no longer holds it. This works only if each search sees the notes already updated by earlier lines, so I pass the live notes array and not a copy taken before the loop.

The comparisons also need to keep their exact form. A line is marked when its weight is <= 0.0, while a candidate must be > 0.0. These are not complements for a NaN weight: such a class does not mark a line, and it is not accepted as a replacement either. I keep both tests as they are instead of folding them into one predicate. In SetTimeMode a mode above 4 still gets kSecondBankGain and leaves the rows alone, and mode 0 still gets a gain of 1.0 with its rows untouched.

The processor retunes one network with channel 0 and the other with channel 1, so both directions are in real use and neither result may shift. Tests should pin the shared move to 7, the wrap from 0 to 11, and the case where four lines on 7 split between 9 and 7. They should also check that a line with no acceptable class stays pending with its recorded note unchanged, and that the second bank receives the new note in mode 1 but not in mode 0. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Keeps four comb lines on pitch classes present in a profile. Retune marks the lines whose class
  * has fallen to zero or below, then searches a replacement for each; a line that finds none stays
  * marked for the next call. SetTimeMode picks the second bank's octaves and gain, and Retune
- * passes new notes to that bank only from mode 1 up.
+ * passes new notes to that bank only from mode 1 up. FindReplacement holds the rule for a line's
+ * new class, SecondBankRuns the modes in which the second bank is in use.
  */
 #include "engine/ResonatorNetwork.h"
 
@@ -10,13 +11,46 @@
 
 namespace {
 
-// Second-bank rows by time mode 1..4; row 5 is C0..B0, row 6 one octave lower.
-const int kSecondBankRows[4][ResonatorNetwork::kLineCount] = {
+const int kPitchClasses = TunedDelayLine::kPitchClassCount;
+// FindReplacement's answer when no class will do.
+const int kNoPitchClass = -1;
+const int kLastTimeMode = 4;
+
+// Second-bank rows by time mode 1..kLastTimeMode; row 5 is C0..B0, row 6 one octave lower.
+const int kSecondBankRows[kLastTimeMode][ResonatorNetwork::kLineCount] = {
     {0, 0, 0, 0},
     {5, 5, 0, 0},
     {6, 5, 0, 0},
     {6, 6, 5, 0},
 };
+
+bool SecondBankRuns(int mode) {
+    return mode >= 1;
+}
+
+bool HeldByEveryLine(const int (&notes)[ResonatorNetwork::kLineCount], int pitchClass) {
+    for (const int note : notes) {
+        if (note != pitchClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first class above zero, from start itself onwards, that some line does not hold yet. Lines
+// may share a note: with notes 0, 1, 2, 3 and class 7 alone above zero, all four move to 7.
+// step is 1 or -1; the search wraps at either end of the octave.
+int FindReplacement(const double (&weights)[kPitchClasses],
+                    const int (&notes)[ResonatorNetwork::kLineCount], int start, int step) {
+    int candidate = start;
+    for (int i = 0; i < kPitchClasses; ++i) {
+        if (weights[candidate] > 0.0 && !HeldByEveryLine(notes, candidate)) {
+            return candidate;
+        }
+        candidate = (candidate + step + kPitchClasses) % kPitchClasses;
+    }
+    return kNoPitchClass;
+}
 
 } // namespace
 
@@ -59,9 +93,9 @@
 
 void ResonatorNetwork::SetTimeMode(int mode) {
     timeMode = mode;
-    bank2Gain = mode > 0 ? kSecondBankGain : 1.0;
+    bank2Gain = SecondBankRuns(mode) ? kSecondBankGain : 1.0;
     // Mode 0 changes the gain alone; the rows stay as last set.
-    if (mode < 1 || mode > 4) {
+    if (!SecondBankRuns(mode) || mode > kLastTimeMode) {
         return;
     }
     for (int k = 0; k < kLineCount; ++k) {
@@ -70,7 +104,7 @@
 }
 
 void ResonatorNetwork::Retune(const double profile[12], int channel) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kPitchClasses; ++i) {
         weights[i] = profile[i] * profileGain;
     }
     for (int k = 0; k < kLineCount; ++k) {
@@ -83,29 +117,17 @@
         if (!pending[k]) {
             continue;
         }
-        const int start = notes[k];
-        for (int i = 0; i < 12; ++i) {
-            // Adding 12 keeps a downward search in 0..11: from note 0, step -1 gives -1, which
-            // becomes 11.
-            const int candidate = ((start + i * step) % 12 + 12) % 12;
-            if (!(weights[candidate] > 0.0)) {
-                continue;
-            }
-            // False only when all four lines already hold the candidate, so lines may share a
-            // note: with notes 0, 1, 2, 3 and class 7 alone above zero, all four move to 7.
-            const bool differsFromSome = candidate != notes[0] || candidate != notes[1] ||
-                                         candidate != notes[2] || candidate != notes[3];
-            if (!differsFromSome) {
-                continue;
-            }
-            notes[k] = candidate;
-            bank1[k].RetuneTo(candidate);
-            if (timeMode >= 1) {
-                bank2[k].RetuneTo(candidate);
-            }
-            pending[k] = false;
-            break;
+        // Searches the notes as the lines before this one have left them.
+        const int replacement = FindReplacement(weights, notes, notes[k], step);
+        if (replacement == kNoPitchClass) {
+            continue;
         }
+        notes[k] = replacement;
+        bank1[k].RetuneTo(replacement);
+        if (SecondBankRuns(timeMode)) {
+            bank2[k].RetuneTo(replacement);
+        }
+        pending[k] = false;
     }
 }
 
